The upgrade tests say little about what a failed run leaves behind. Only the refused update of one stored property is followed by a second run, and the unchanged store is judged mostly by row names, so a changed document could slip through. The refusals meant to come before the transaction are not checked to stop there.

Make the tests show that a failure at each kind of stored element, in a refused translation, in a repeated run or in a spoiled input file leaves every row whole, and that the next run completes the upgrade. Also cover malformed class lists, a missing strategy file and overlong configuration lines.

The upgrade promises that an error means no record was committed. For an operator, the second half of that promise matters just as much: once the cause is removed, running the upgrade again has to finish the job. I want the tests to state both halves for the ways a run can fail, and today they state them for one way only.

The one full example is the transaction test. A trigger refuses the UPDATE of `remark`, the test sees the error, and after dropping the trigger it runs the upgrade again. The comment there says this update is the last statement of the run. That makes it a good test for a late failure, but it says nothing about a failure at a new property, a lookup, a property set, a class or a link.

The comparison in that test is also thinner than it looks. `before` is `Sorted(env.Rows())`, and one entry is text such as `release 1 property remark`: state, owner type, kind and name. The `remark` document is compared separately, but no other document is. If a failed run left the release 0 row of `code_material` with a changed document, its entry would still read `release 0 class code_material` and the comparison would pass.

The fixture already has the stronger reading. `codemetatest::ElementRows` returns each row whole, with the document and the modification time, and the repeated-run test relies on it. With it, the `code_material` example fails as it should, because the document text is part of the compared string. It contains everything `Rows()` returns, so replacing the name comparison after a failure loosens nothing.

The second weakness is in `RefusalsBeforeTheTransaction`. Its name claims a point in time, yet the loop checks only that the run fails, that the row names match and that the failing step is logged. Take the case with `{` as the strategy file. The present checks accept a log with `parseUpgradeStrategyCfg` even if the run went on, started storing and was rolled back. With the new check, a message starting with `BeginUpgradeMeta` in that log fails the case. The transaction test already treats that record as the sign that storing had begun, so I use the same sign in the opposite direction.

For the run after a failure I need something to compare with. Row names alone would miss a lookup stored with half its items. Repeating the long list of document checks from the successful run would be noisy and would drift. Instead I run the upgrade once over an untouched fixture and keep its documents, and a recovered store has to match them entry for entry. Creator columns and times have to stay out of this comparison, because two runs happen at different moments. That is why `Documents` selects only the state, the owner type, the kind, the name and the document.

This relies on the documents themselves being deterministic. I am fairly confident of that, because the repeated-run test already expects a second run over the same input to rewrite no row, which would hardly hold if a document carried a time or a random value. The reference environment lives inside a helper function and is gone before the environment under test is made. The workspace and the locale are process-wide, so I do not want two of them overlapping without need.

For failures inside the transaction I turn the trigger into a helper that takes the element's name and the refused event. The `remark` test keeps `UPDATE`, so its meaning does not move. The new test refuses one element of each kind in turn: `spec`, `Priority_lookup`, `code_request_upgrade_propertyset`, `code_request` and `code_request_to_item`. It uses `INSERT OR UPDATE`, since what matters is that the write is refused and not which statement carries it. I leave the database's own message unchecked there, because only the update path is already known to pass it through, and I check the `BeginUpgradeMeta` record instead.

A repeated run can also fail, and then the store holds an earlier upgrade worth protecting. The existing repeated-run test adds a `Weight` field to the material configuration and removes the UTF-8 copy so that it is made again. I move that step into a helper and use it in a second test, where the write of `weight` is refused. The earlier rows have to stay whole, and the following run has to add exactly that property and give the set `spec`, `startdate`, `weight`, `remark`.

The refused translation currently sits at the end of the language test and stops after the failure. It deserves its own test, because recovery needs a service that answers again. `TranslateStandIn` has no call that restores its default answer, so I use one instance per phase: one for the reference run, one that answers 403, and one that answers normally. The check that the key stays out of the error text moves along unchanged. I also assert that the refusing service received a request, so that the failure cannot come from an unrelated step unnoticed.

For the spoiled files, recovery means putting the version folder back exactly as it was. Undoing each edit by hand would be wrong for `field_len="sixty"`: the failed run may already have written a UTF-8 copy with the bad value, and restoring only the source could leave that copy in use. So the loop copies the whole version folder before spoiling it, and afterwards removes the spoiled folder and renames the kept copy into place. I copy the live folder and not the fixture tree, in case the workspace keeps other files at the same path.

Three refusals are missing next to existing ones. The class list is tried only as a missing file and the strategy only as malformed JSON, so I add the opposite case for each. The conversion is documented to refuse a line of 64 KiB or more, while the present case covers only an invalid byte. The new case puts 65536 blanks between an opening and a closing `Application` tag, 65563 bytes on one line. Every byte is valid there, so only the length can cause the refusal.

I considered a single table holding every failure, inside and outside the transaction. The two groups need opposite expectations about the `BeginUpgradeMeta` record, and the translation case needs services with their own lifetime, so one table would end up full of flags. Separate tests with a few shared helpers read better, and a failing name says at once which promise is broken.

The price is more databases and more runs per test, since every case now does two runs and some tests add a reference run. I accept that, because each environment is isolated and the fixture is small. What the tests have to pin down is now the same sentence everywhere: after a failure the store is byte for byte what it was, and the next run ends where a run that never failed ends.

@@ -5,7 +5,8 @@
  * and link records, writes one mapping file per class with custom fields, and stores the records
  * in one transaction. The tests compare resulting rows and their JSON documents against
  * kRowsAfterRun, and they check rollback, repeated runs, other languages and the refusals raised
- * before the transaction.
+ * before the transaction. After a failed run they also check that every row is whole and that the
+ * next run ends with the documents of a run that never failed.
  */
 #include "deploy_tools/pkg/upgrade/upgradecodemeta/UpgradeCodeMeta.h"
 
@@ -65,6 +66,62 @@
                 "\",\n         \"to_property\": \"" + p + "\",\n         \"conversion_method\": \"none\"\n      }";
     }
     return text + "\n   ]\n}";
+}
+
+// Every row's state, owner type, kind, name and document, sorted. Creators and times are left
+// out, so the stores of two separate runs can be compared.
+std::vector<std::string> Documents(CodeMetaEnv& env)
+{
+    std::vector<std::string> out;
+    for (const auto& r : env.db.pg.Target().Query(
+             "SELECT concat_ws(' | ', State, owner_type, meta_type, internal_name, meta::text) FROM meta_element"))
+        out.push_back(*r[0]);
+    return Sorted(std::move(out));
+}
+
+// The documents a run leaves over a fixture nobody touched: what a run after a failure must reach.
+// The environment is gone on return, so it does not overlap the one under test.
+std::vector<std::string> DocumentsOfAnUntouchedRun(const std::string& language = "zh-cn")
+{
+    CodeMetaEnv env(language);
+    EXPECT_FALSE(upgradecodemeta::UpgradeCodeMeta(env.factory)) << env.ws.Logs();
+    return Documents(env);
+}
+
+// Whether a record was logged whose message starts with the text.
+bool Logged(const CodeMetaEnv& env, const std::string& start)
+{
+    return env.ws.Logs().find("\"msg\":\"" + start) != std::string::npos;
+}
+
+// Makes the database refuse the event on rows of this internal name with "<name> refused", until
+// AllowWrites. Used once per environment.
+void RefuseWritesOf(CodeMetaEnv& env, const std::string& name, const std::string& event = "INSERT OR UPDATE")
+{
+    env.db.pg.Target().Exec(
+        "CREATE FUNCTION refuse_write() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+        "IF NEW.internal_name = '" + name + "' THEN RAISE EXCEPTION '" + name +
+        " refused'; END IF; RETURN NEW; END $$");
+    env.db.pg.Target().Exec("CREATE TRIGGER refuse_write BEFORE " + event +
+                            " ON meta_element FOR EACH ROW EXECUTE FUNCTION refuse_write()");
+}
+
+void AllowWrites(CodeMetaEnv& env)
+{
+    env.db.pg.Target().Exec("DROP TRIGGER refuse_write ON meta_element");
+}
+
+// Adds the field Weight to the material configuration, as a customer would between two runs.
+void AddWeightField(CodeMetaEnv& env)
+{
+    // The UTF-8 copy is removed so the run makes it again from the edited source.
+    std::filesystem::remove(env.ModuleCfg() / "MDMMaterial_utf8.xml");
+    std::string source = testsupport::ReadFile(env.ModuleCfg() / "MDMMaterial.xml");
+    // Weight goes before the first PropSet's close, in the source's CRLF style, which places
+    // weight after startdate and before remark in the set.
+    source.insert(source.find("  </PropSet>"),
+                  "    <Prop name=\"Weight\" field=\"Weight\" field_len=\"8\" wndtype=\"1\"/>\r\n");
+    testsupport::WriteFile(env.ModuleCfg() / "MDMMaterial.xml", source);
 }
 
 }  // namespace
@@ -203,33 +260,54 @@
 
 TEST(UpgradeCodeMeta, AFailureInTheTransactionLeavesTheStoreAsItWasAndTheNextRunStoresEverything)
 {
+    const auto complete = DocumentsOfAnUntouchedRun();
     CodeMetaEnv env;
-    const auto before = Sorted(env.Rows());
+    // Whole rows: documents and modification times are compared too.
+    const auto before = codemetatest::ElementRows(env.db.pg.Target());
     // The stored remark is kept to show that the failed update did not change it.
     const json remarkBefore = env.Document(1, "property", "remark");
     // The last statement of the run, the update of the stored property, is refused.
-    env.db.pg.Target().Exec(
-        "CREATE FUNCTION refuse_remark() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-        "IF NEW.internal_name = 'remark' THEN RAISE EXCEPTION 'remark refused'; END IF; RETURN NEW; END $$");
     // The trigger raises only for the remark row and only on UPDATE, so every earlier statement of
     // the run has already executed inside the transaction when it fails.
-    env.db.pg.Target().Exec(
-        "CREATE TRIGGER refuse_remark BEFORE UPDATE ON meta_element FOR EACH ROW EXECUTE FUNCTION refuse_remark()");
+    RefuseWritesOf(env, "remark", "UPDATE");
 
     errorhandler::Error err = upgradecodemeta::UpgradeCodeMeta(env.factory);
     ASSERT_TRUE(err);
     EXPECT_NE(err.Text().find("remark refused"), std::string::npos) << err.Text();
     // Rows equal to before show that the earlier writes were rolled back with the refused update.
-    EXPECT_EQ(Sorted(env.Rows()), before);
+    EXPECT_EQ(codemetatest::ElementRows(env.db.pg.Target()), before);
     EXPECT_EQ(env.Document(1, "property", "remark"), remarkBefore);
     // A BeginUpgradeMeta record shows the transaction had begun before the failure.
-    EXPECT_NE(env.ws.Logs().find("\"msg\":\"BeginUpgradeMeta\""), std::string::npos);
+    EXPECT_TRUE(Logged(env, "BeginUpgradeMeta\"")) << env.ws.Logs();
 
     // What the failed run queued is queued again by the next one.
-    env.db.pg.Target().Exec("DROP TRIGGER refuse_remark ON meta_element");
+    AllowWrites(env);
     ASSERT_FALSE(upgradecodemeta::UpgradeCodeMeta(env.factory)) << env.ws.Logs();
     // The failed run left nothing behind that blocks a full second run.
     EXPECT_EQ(Sorted(env.Rows()), kRowsAfterRun);
+    EXPECT_EQ(Documents(env), complete);
+}
+
+TEST(UpgradeCodeMeta, AFailureAtAnyKindOfElementRollsBackTheWholeRun)
+{
+    const auto complete = DocumentsOfAnUntouchedRun();
+    // One element of each kind the run stores: property, lookup, property set, class and link.
+    for (const char* name : {"spec", "Priority_lookup", "code_request_upgrade_propertyset", "code_request",
+                             "code_request_to_item"}) {
+        SCOPED_TRACE(name);
+        CodeMetaEnv env;
+        const auto before = codemetatest::ElementRows(env.db.pg.Target());
+        RefuseWritesOf(env, name);
+        errorhandler::Error err = upgradecodemeta::UpgradeCodeMeta(env.factory);
+        ASSERT_TRUE(err);
+        EXPECT_EQ(codemetatest::ElementRows(env.db.pg.Target()), before);
+        // The run had got as far as storing when it failed.
+        EXPECT_TRUE(Logged(env, "BeginUpgradeMeta\"")) << env.ws.Logs();
+
+        AllowWrites(env);
+        ASSERT_FALSE(upgradecodemeta::UpgradeCodeMeta(env.factory)) << env.ws.Logs();
+        EXPECT_EQ(Documents(env), complete);
+    }
 }
 
 TEST(UpgradeCodeMeta, ARepeatedRunWritesOnlyTheElementsThatChanged)
@@ -246,14 +324,7 @@
     EXPECT_EQ(codemetatest::ElementRows(env.db.pg.Target()), stored);
 
     // A field added to the configuration since joins the set; the class keeps its row.
-    const auto module = env.ModuleCfg() / "MDMMaterial_utf8.xml";
-    // The UTF-8 copy is removed so the run makes it again from the edited source.
-    std::filesystem::remove(module);
-    std::string source = testsupport::ReadFile(env.ModuleCfg() / "MDMMaterial.xml");
-    // Weight goes before the first PropSet's close, in the source's CRLF style, which places
-    // weight after startdate and before remark in the set.
-    source.insert(source.find("  </PropSet>"), "    <Prop name=\"Weight\" field=\"Weight\" field_len=\"8\" wndtype=\"1\"/>\r\n");
-    testsupport::WriteFile(env.ModuleCfg() / "MDMMaterial.xml", source);
+    AddWeightField(env);
 
     ASSERT_FALSE(upgradecodemeta::UpgradeCodeMeta(env.factory)) << env.ws.Logs();
     auto expected = kRowsAfterRun;
@@ -271,6 +342,31 @@
     // Only the new property and the set that gained it were written; the class already carried the
     // set and kept its row.
     EXPECT_EQ(written, (std::vector<std::string>{"property weight", "property_set code_material_upgrade_propertyset"}));
+}
+
+TEST(UpgradeCodeMeta, AFailedRepeatedRunKeepsWhatTheEarlierRunStored)
+{
+    CodeMetaEnv env;
+    ASSERT_FALSE(upgradecodemeta::UpgradeCodeMeta(env.factory)) << env.ws.Logs();
+    const auto stored = codemetatest::ElementRows(env.db.pg.Target());
+
+    // The second run has a new property to store, and the database refuses it.
+    AddWeightField(env);
+    RefuseWritesOf(env, "weight");
+    errorhandler::Error err = upgradecodemeta::UpgradeCodeMeta(env.factory);
+    ASSERT_TRUE(err);
+    // The earlier upgrade is still there, row for row, and the set has not gained the field.
+    EXPECT_EQ(codemetatest::ElementRows(env.db.pg.Target()), stored);
+
+    // The third run stores what the second could not.
+    AllowWrites(env);
+    ASSERT_FALSE(upgradecodemeta::UpgradeCodeMeta(env.factory)) << env.ws.Logs();
+    auto expected = kRowsAfterRun;
+    expected.push_back("release 1 property weight");
+    EXPECT_EQ(Sorted(env.Rows()), Sorted(expected));
+    EXPECT_EQ(env.Document(1, "property", "weight")["length"], 8);
+    EXPECT_EQ(env.Document(1, "property_set", "code_material_upgrade_propertyset")["properties"],
+              (json{"spec", "startdate", "weight", "remark"}));
 }
 
 TEST(UpgradeCodeMeta, LabelsInTraditionalChineseAndInEnglish)
@@ -302,24 +398,47 @@
         // Each request, from module fields and link properties alike, carries the key.
         for (const auto& r : requests) EXPECT_EQ(r.params.find("key")->second, key);
         EXPECT_EQ(env.ws.Logs().find(key), std::string::npos);
-
-        // A refused translation stops the run before anything is written.
-        CodeMetaEnv fresh("en-us");
-        const auto before = Sorted(fresh.Rows());
-        service.Answer(403, R"({"error":{"message":"denied"}})");
-        errorhandler::Error err = upgradecodemeta::UpgradeCodeMeta(fresh.factory);
+    }
+}
+
+TEST(UpgradeCodeMeta, ARefusedTranslationLeavesTheStoreAsItWasAndTheNextRunStoresEverything)
+{
+    const std::string key = testsupport::NewTestPassword("tk");
+    ScopedEnv keyEnv(upgradecodemeta::kTranslateKeyEnv, key);
+    std::vector<std::string> complete;
+    {
+        TranslateStandIn service;
+        complete = DocumentsOfAnUntouchedRun("en-us");
+    }
+
+    CodeMetaEnv env("en-us");
+    const auto before = codemetatest::ElementRows(env.db.pg.Target());
+    {
+        TranslateStandIn refusing;
+        refusing.Answer(403, R"({"error":{"message":"denied"}})");
+        errorhandler::Error err = upgradecodemeta::UpgradeCodeMeta(env.factory);
         ASSERT_TRUE(err);
+        // The run did ask the service, and the key stays out of the error.
+        EXPECT_FALSE(refusing.Requests().empty());
         EXPECT_EQ(err.Text().find(key), std::string::npos);
-        // A refused translation fails before the transaction, so the store is as it was and the
-        // key stays out of the error.
-        EXPECT_EQ(Sorted(fresh.Rows()), before);
-    }
+    }
+    // A refused translation fails before the transaction, so the store is as it was.
+    EXPECT_EQ(codemetatest::ElementRows(env.db.pg.Target()), before);
+    EXPECT_FALSE(Logged(env, "BeginUpgradeMeta")) << env.ws.Logs();
+
+    // Once the service answers again, the same store takes the full run.
+    TranslateStandIn answering;
+    ASSERT_FALSE(upgradecodemeta::UpgradeCodeMeta(env.factory)) << env.ws.Logs();
+    EXPECT_EQ(Sorted(env.Rows()), kRowsAfterRun);
+    EXPECT_EQ(Documents(env), complete);
 }
 
 TEST(UpgradeCodeMeta, RefusalsBeforeTheTransaction)
 {
-    // Each case spoils one file of a fresh env: the run must fail, leave the rows as they were,
-    // and log a message starting with the failing step.
+    const auto complete = DocumentsOfAnUntouchedRun();
+    // Each case spoils one file of a fresh env: the run must fail before it stores anything, leave
+    // the rows as they were, and log a message starting with the failing step. With the file whole
+    // again, the next run must store everything.
     struct Case {
         const char* name;
         std::function<void(CodeMetaEnv&)> spoil;
@@ -328,11 +447,24 @@
         {"no classes file",
          [](CodeMetaEnv& e) { std::filesystem::remove(e.versionFolder / "codemanagement/upgrade_classes.json"); },
          "parseUpgradeClassCfg"},
+        {"classes file not JSON",
+         [](CodeMetaEnv& e) { testsupport::WriteFile(e.versionFolder / "codemanagement/upgrade_classes.json", "{"); },
+         "parseUpgradeClassCfg"},
+        {"no strategy file",
+         [](CodeMetaEnv& e) { std::filesystem::remove(e.versionFolder / "codemanagement/upgrade_strategy.json"); },
+         "parseUpgradeStrategyCfg"},
         {"strategy file not JSON",
          [](CodeMetaEnv& e) { testsupport::WriteFile(e.versionFolder / "codemanagement/upgrade_strategy.json", "{"); },
          "parseUpgradeStrategyCfg"},
         {"module configuration not GB18030",
          [](CodeMetaEnv& e) { testsupport::WriteFile(e.ModuleCfg() / "MDMProduct.xml", "<Application>\x80</Application>"); },
+         "convertGB2312ToUTF8"},
+        // Every byte is valid here; only the length of the line is refused.
+        {"module configuration with a line over 64 KiB",
+         [](CodeMetaEnv& e) {
+             testsupport::WriteFile(e.ModuleCfg() / "MDMProduct.xml",
+                                    "<Application>" + std::string(64 * 1024, ' ') + "</Application>");
+         },
          "convertGB2312ToUTF8"},
         {"field length not a number",
          [](CodeMetaEnv& e) {
@@ -365,11 +497,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CodeMetaEnv env;
-        const auto before = Sorted(env.Rows());
+        const auto before = codemetatest::ElementRows(env.db.pg.Target());
+        const auto kept = env.ws / "kept_version";
+        testsupport::CopyTree(env.versionFolder, kept);
         c.spoil(env);
         errorhandler::Error err = upgradecodemeta::UpgradeCodeMeta(env.factory);
         ASSERT_TRUE(err);
-        EXPECT_EQ(Sorted(env.Rows()), before);
-        EXPECT_NE(env.ws.Logs().find(std::string("\"msg\":\"") + c.logged), std::string::npos) << env.ws.Logs();
-    }
-}
+        EXPECT_EQ(codemetatest::ElementRows(env.db.pg.Target()), before);
+        EXPECT_TRUE(Logged(env, c.logged)) << env.ws.Logs();
+        // The run did not get as far as storing.
+        EXPECT_FALSE(Logged(env, "BeginUpgradeMeta")) << env.ws.Logs();
+
+        // The whole folder is put back, not just the spoiled file: the failed run may have made
+        // UTF-8 copies of spoiled content.
+        std::filesystem::remove_all(env.versionFolder);
+        std::filesystem::rename(kept, env.versionFolder);
+        ASSERT_FALSE(upgradecodemeta::UpgradeCodeMeta(env.factory)) << env.ws.Logs();
+        EXPECT_EQ(Documents(env), complete);
+    }
+}
